The help button works only with the mouse. It has an accessible name for screen readers, but Tab skips it and no key raises Action, so anyone working from the keyboard cannot open the help. Make it a Tab stop that Space operates: it looks pushed while Space is held and raises Action once on release. Escape, losing the focus, being disabled or a left mouse press should call the held key off without Action. Show a visible mark when the focus arrived by keyboard. Clicking must not move the focus, and Enter should stay with the window.

The constructor gives the button an accessible name, so a screen reader can announce it, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the button by and key events are not directed to it. In event, only WindowActivate and WindowDeactivate get special treatment, and everything else goes straight to QWidget::event, which does nothing useful with Space. The button is therefore announced to the people who are most likely to need the keyboard, and then cannot be used by them.

Three things are missing: a way for the focus to arrive, a way for a key to act, and a sign of where the focus is. They belong together. A Tab stop without a visible mark is confusing, and a key handler without a focus policy would hardly ever run.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Today a click on the button leaves the focus in whatever field the user was typing in, and that is good behaviour for a help button. TabFocus keeps it, because only Tab traversal and explicit calls give the button the focus. One consequence is that a window whose first Tab stop is this button may hand it the initial focus on activation. That is ordinary Qt behaviour, but it influences how I draw the mark.

The natural place for keys would be keyPressEvent and keyReleaseEvent, but HelpButton does not declare those overrides, and I want to leave the class declaration alone. The event override is already there and sees every event before the base class does, so the keys can be handled in it. Since there are now several event types to tell apart, a switch reads better than a longer chain of else-if branches. Activation and deactivation still call Activate and Deactivate and then continue to QWidget::event as before.

Space should behave like a mouse press: down on the press, Action on the release. Raising Action on the press would be shorter, but then the user could not change their mind, whereas a mouse user can drag off the button. For the release I reuse push, which the class declares as a click from code that shows the pushed picture while Action runs. The button is already down at that moment, so push only has to raise Action and lift the button. Its handling of a handler that destroys the button still has to be checked, though it is probably guarded. To be safe on my side, I accept the event before calling push and return true right after it, touching no member.

I need to know that the button is down because of the key. m_buttonDown alone cannot tell me, because it is also set while an Action handler runs after a mouse click or a push. If such a handler runs its own event loop, a stray release of Space would then raise Action a second time. So I record which button the key holds down. Only the widget with the keyboard focus receives keys, so a single QPointer in the anonymous namespace, keyHeld, serves all buttons. Being a QPointer, it also becomes null if the button is destroyed while the key is held.

Auto-repeat needs care. Holding Space produces further KeyPress events, and on some platforms KeyRelease events too, all marked by isAutoRepeat. A repeated press must not start anything, and a repeated release must not raise Action, otherwise holding the key would open the help again and again. A repeated press can also arrive when the focus moves here while Space is still held from another widget, and that must not begin a press either. I swallow these events so that they do not reach the parent widget.

Take one concrete sequence: Space pressed, two auto-repeated presses, then the real release. Under the present lines, even if the events are sent to the button directly, each one falls through both comparisons to QWidget::event, the look stays Normal and Action is raised zero times. Under the new lines the first press sets keyHeld and the look becomes Pushed in an active window, the two repeats change nothing, and the release clears keyHeld and calls push, so Action is raised exactly once. Afterwards the look is Normal again.

There must also be ways out of a held key. Escape calls the press off, but I take Escape only while keyHeld is this button, because otherwise it has to go on and close a dialog as it does now. If the focus leaves, the release goes to another widget and the button would stay down, so FocusOut ends the press. EnabledChange does the same, because push does nothing on a disabled button and would not lift it. In these three cases Action is not raised.

The mouse and the key can also overlap. When a left press arrives while Space is held, I let the mouse win: mousePressEvent clears keyHeld and lifts the button before MouseDown is emitted. Without that, a MouseDown handler that takes the press would be dealing with a button that still looks pushed, and the later release of Space would raise Action in the middle of its drag. In the other direction, a Space press is swallowed while m_pressTaken is set, so a mouse press in progress is not disturbed. The m_buttonDown check likewise stops a new key press while an Action handler is still running.

I considered Return and Enter as well, and decided against them. In a dialog those keys belong to the default button, and a small help button that happens to have the focus should not take them away. They continue to QWidget::event like any other key that the button has no use for.

For the focus mark I draw a white ring inside the button after the picture. The rectangle starts at 2.5 with a width of 20, so with a pen one pixel wide the ring runs at radius 10 around the centre at 12.5. The pixel at (2, 12) has its centre at (2.5, 12.5), exactly on the ring, so it turns white when the ring shows, while today it always has the picture's colour. Drawing the ring inside keeps it off the transparent corners and leaves the size unchanged.

The ring appears only when the button has the focus and its window has Qt::WA_KeyboardFocusChange, which Qt sets once the user has moved the focus by keyboard. If the button merely received the initial focus on activation, before any such move, it looks as it does now. QWidget schedules an update on focus changes by itself, so I need no repaint of my own for the ring. I pass FocusOut on to the base class for that reason.

Tests should send Space down and up and expect Pushed in between, one Action and Normal at the end, and repeat that with auto-repeated events in the middle. Further cases should call off a held Space through Escape, a focus change, disabling and a left press on a corner, and expect no Action from the release that follows. It is also worth checking that Escape with nothing held, and Return at any time, are left unaccepted by the button, and that a mouse click does not give it the focus. A handler that deletes the button during a keyboard Action deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Shows a round button from pictures cut out by masks, and turns mouse input into Action or, when
- * a MouseDown handler takes the press, into MouseDrag and MouseUp. The constructor prepares the
+ * a MouseDown handler takes the press, into MouseDrag and MouseUp. With the keyboard focus, Space
+ * raises Action as well, and a ring shows where that focus is. The constructor prepares the
  * pictures once; painting picks one from the enabled, active and pressed state, and the mask that
  * shaped the normal picture also decides what is clickable. A press sets flags that the following
  * moves and release rely on. Handlers may destroy the button, so members are touched after Action
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -101,6 +103,21 @@
     return masked;
 }
 
+// The button that Space holds down, if any. Only the widget with the keyboard focus gets keys, so
+// one pointer serves all buttons. The pressed state alone would not do: it is also set while an
+// Action handler runs, when a release of Space must not raise Action again.
+QPointer<HelpButton> keyHeld;
+
+// Marks the button that has the keyboard focus.
+void drawFocusRing(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A circle of radius 10 around the middle: inside the round shape and clear of the "?".
+    painter.drawEllipse(QRectF(2.5, 2.5, side - 5, side - 5));
+}
+
 } // namespace
 
 HelpButton::HelpButton(QWidget* parent) : QWidget(parent)
@@ -116,6 +133,8 @@
     m_activated = true;
     // The round picture has no caption; a screen reader reads what it does.
     setAccessibleName(QStringLiteral("Hilfe"));
+    // Reached with Tab, but a click leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     // Must follow the loading of m_normal, whose size is the size hint.
     resize(sizeHint());
 }
@@ -179,13 +198,63 @@
 
 bool HelpButton::event(QEvent* event)
 {
-    // Qt hands these on to the visible children of a window whose activation changed.
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    // Qt hands these two on to the visible children of a window whose activation changed.
+    case QEvent::WindowActivate:
         Activate();
-    else if (event->type() == QEvent::WindowDeactivate)
+        break;
+    case QEvent::WindowDeactivate:
         Deactivate();
-    // The base class still gets every event, since it is what dispatches painting and mouse input
-    // to the handlers below.
+        break;
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // The release of Space would go to another widget or find the button disabled, so the
+        // press ends here, without Action.
+        if (keyHeld == this) {
+            keyHeld.clear();
+            setButtonDown(false);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && isEnabled()) {
+            // Repeats of a held key start nothing, nor does Space during a mouse press or while an
+            // Action handler runs.
+            if (!key->isAutoRepeat() && !m_pressTaken && !m_buttonDown) {
+                keyHeld = this;
+                setButtonDown(true);
+            }
+            event->accept();
+            return true;
+        }
+        // Calls the press off, as dragging away does for the mouse. With nothing held, Escape is
+        // left for the window.
+        if (key->key() == Qt::Key_Escape && keyHeld == this) {
+            keyHeld.clear();
+            setButtonDown(false);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && isEnabled()) {
+            event->accept();
+            if (!key->isAutoRepeat() && keyHeld == this) {
+                keyHeld.clear();
+                // The Action handler may destroy the button; no member is touched after this.
+                push();
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // The base class gets everything but the keys used above, since it is what dispatches painting
+    // and mouse input to the handlers below.
     return QWidget::event(event);
 }
 
@@ -199,6 +268,11 @@
     }
     const QPoint point = event->position().toPoint();
     QPointer<HelpButton> self(this);
+    // The mouse takes over from a held Space, whose release then raises nothing.
+    if (keyHeld == this) {
+        keyHeld.clear();
+        setButtonDown(false);
+    }
     // Yields false when nothing is connected, so the press goes on to the mask test. With several
     // handlers, the last one called decides.
     const bool taken = emit MouseDown(point.x(), point.y());
@@ -277,6 +351,10 @@
         painter.drawImage(0, 0, m_disabled);
         break;
     }
+    // A window may give the button its first focus just by opening; the ring waits until the user
+    // has moved the focus by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter);
 }
 
 void HelpButton::showEvent(QShowEvent* event)
